The session view opens SSH for a host through its own port, but the tests do not cover that path when the host's instance has several security groups. Add coverage that the port asks which group to use, opens in the picked group, and does not ask again after the opening is closed. A broken hand-over would otherwise leave people unable to connect, or ask them repeatedly.

The fixture's open() helper looks up the account a1 and calls openings->open with that account, the AwsInstance and an optional group id. It then keeps only the outcome. That suits cases that start from the cloud side, but a terminal session starts from a Host and goes through BookSshOpenings, whose openForHost takes the host and the chosen group. If that adapter dropped the group id, or if the host path failed to remember the choice, a call to open() would not notice.

I want the new case to go through BookSshOpenings itself rather than call SshOpeningBook::openForHost directly, because the adapter is the part where an argument can get lost. The port needs an AppLocalizations, and AppLocalizationsKo serves for that. A small helper next to open() builds both, awaits the task and returns the whole SshOpenResult, since the first step has to look at the groups as well as the outcome. The port and the texts are locals of the helper, which is safe because the await finishes before they go out of scope.

Take an instance with the groups sg-a (web) and sg-b (ssh), and a host saved from it. With the present helper, open(QStringLiteral("sg-b")) passes the group straight to the book and says nothing about the host path. With the new helper, a first call without a group should give needGroup with both groups and leave the fake without any ingress rule. A second call with sg-b should give opened and exactly one rule, whose groupId is sg-b. The account's groupChoice should then map i-0abc to sg-b.

The step that matters most to a person is the next connection. After close(kInstance) has taken the rule away, the same call without a group should give opened again, and the rule should be in sg-b once more. I check that the fake has no rule left between the two openings. Otherwise a leftover rule could satisfy the final check on the group, and the outcome would be alreadyOpen rather than opened. I also check that the single portOpen entry carries the saved host's id, because here a host exists before the opening is made. The book probably fills that in for openings the same way as for closings.

The case belongs right after the one that ends with a remembered group the instance no longer has, since both are about the group choice. That case expects needGroup when the choice is stale, while the new one expects the choice to hold when it is still valid. I leave failures and their wording out of this case, because they have nothing to do with choosing a group. The checks rest on what SshOpeningBook declares: openForHost is the same operation as open for a host made from an instance, and a picked group is remembered for that instance. No production code has to change.

@@ -40,6 +40,13 @@
         const AwsAccountLink account = *accounts->account(QStringLiteral("a1"));
         return test::await(openings->open(account, instance(), groupId)).outcome;
     }
+    // Opens for a host through the port the session view uses; the whole result, with the groups.
+    SshOpenResult openThroughPort(const Host &host, std::optional<QString> groupId = std::nullopt)
+    {
+        const AppLocalizationsKo l10n;
+        BookSshOpenings port(*openings, l10n);
+        return test::await(port.openForHost(host, groupId));
+    }
     // Reads the database file rather than the book, so it shows what would survive a restart. The
     // last column is the planned lifetime in seconds: 7200 for two hours.
     QStringList rows() const
@@ -131,6 +138,33 @@
     // two groups and no usable choice, the book has to ask.
     test::await(ec2->refresh());
     EXPECT_EQ(open(), SshOpenOutcome::needGroup);
+}
+
+TEST_F(SshOpeningBookTest, ThePortAsksForTheGroupOfAHostOnlyOnce)
+{
+    readInstance({{"sg-a", "web"}, {"sg-b", "ssh"}});
+    const Host host = savedHost();
+
+    // Two groups and no choice yet: the question reaches the session view and nothing is opened.
+    const SshOpenResult asked = openThroughPort(host);
+    EXPECT_EQ(asked.outcome, SshOpenOutcome::needGroup);
+    EXPECT_EQ(asked.groups, (QMap<QString, QString>{{"sg-a", "web"}, {"sg-b", "ssh"}}));
+    EXPECT_TRUE(fake.ingressRules().empty());
+
+    EXPECT_EQ(openThroughPort(host, QStringLiteral("sg-b")).outcome, SshOpenOutcome::opened);
+    ASSERT_EQ(fake.ingressRules().size(), 1u);
+    EXPECT_EQ(fake.ingressRules()[0].groupId, "sg-b");
+    EXPECT_EQ(accounts->account(QStringLiteral("a1"))->groupChoice, (QMap<QString, QString>{{"i-0abc", "sg-b"}}));
+    const std::vector<WorkLogEvent> opened = logged(WorkLogType::portOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].hostId, host.id);
+
+    // The next connection, after the rule was taken away, goes to the same group without asking.
+    test::await(openings->close(kInstance));
+    ASSERT_TRUE(fake.ingressRules().empty());
+    EXPECT_EQ(openThroughPort(host).outcome, SshOpenOutcome::opened);
+    ASSERT_EQ(fake.ingressRules().size(), 1u);
+    EXPECT_EQ(fake.ingressRules()[0].groupId, "sg-b");
 }
 
 TEST_F(SshOpeningBookTest, ClosedOnRequestAtExpiryAndWhenTheLastSessionEnds)
